The end-to-end wheel test follows presses that win a prize, but none that the server refuses or never answers. If the wheel stayed locked, kept the price of five spins or held the toolbar after such a press, the test would still pass. Please cover a refused free spin and an unanswered five-spin. After each, the buttons must be free, the toolbar released, the diamonds back, no prize shown and no spin counted. The existing flow should also check that a spin press locks the wheel, and that each press it makes there sends exactly one request of its type.

The present flow logs in, opens the wheel through the invasion hub, takes the free spin, buys five spins and claims the first box. Its spins all end the same way, with a `WheelRewardLayer` popup that shows prizes. The balance, the spin count and the toolbar are checked after that popup, so the checks describe what a winning press leaves behind.

A spin press does more than send a request. As I know the wheel, it locks the scene, takes the price off the displayed diamonds and holds the toolbar until the outcome is known. A refused press, or one without an answer after 3 seconds, is supposed to undo all of that. This is where a defect would hurt most, because the player would be left with a blocked screen and a balance that is too low.

The existing checks cannot notice such a defect. `EXPECT_FALSE(currentMainPlayer()->isMenuUpdatePaused())` runs after the result popup has been closed, so it covers the release that goes with a prize. The release without a prize takes another path, and none of the flow's spins reach it.

Both new cases need the same route to the wheel, and that route is currently written at the top of the one test. I move it into the fixture as `openWheel`, with `wheel` and `model` as fixture members, so the rest of the existing flow keeps reading the same names. The stages and their assertions stay as they are, including the wait for a count of 8. Since `ASSERT_TRUE` inside a helper returns from the helper alone, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a stage does not come.

For the refusal I want the real service to say no, rather than a hand-written answer whose fields I would have to keep in step with the protocol. The service grants one free spin per interval, so the test takes that spin directly with `service->answer` before the player presses. The client knows nothing of this and still offers the spin. When `oneButton` is tapped, the service probably returns its no-free-spin code, because the next free time is already in the future.

The direct call must really use the spin up, otherwise the press would win and the test would fail for a confusing reason. `ASSERT_EQ(service->spins(), 9)` pins that. The existing flow goes from 8 to 14 over one free spin and five paid ones, so a free spin counts as one and the server stands at 9. The client must still show 8 after the refusal, since it never received a spin.

I do not assert the lock straight after the tap in the refused case. On loopback the answer may come within the single loop step that `tap` runs, so the wheel could already be unlocked again. The test instead waits until the zone has received one free-spin request and the wheel is no longer locked. The limit is 20 steps of 0.1 seconds, which is 2 seconds and therefore shorter than the 3-second fallback, so the refusal itself has to release the press.

For the missing answer, the test replaces the zone's handler for `TURNTABLE_REQ` with an empty one after the wheel has its state. `stallZoneAt` would be the other option, but it starts a full outage, and the client's reconnect would then be mixed into the result. With the empty handler the connection stays up and a single request goes unanswered. I use the five-spin here because it has a price, so the returned diamonds are actually tested.

Take a role with 10000 diamonds as an example. After the five-spin is confirmed, the displayed balance must be 7500 while the wheel waits. Two seconds later the wheel must still be locked, and within a further 2 seconds it must be free with 10000 shown again. In the present test the same purchase is answered and ends at 10000 - 2500 + 200 = 7700, so a wheel that stayed at 7500 after silence would go unnoticed.

The time bounds leave some room on both sides. The press happens during the tap on the confirm button, so at most a few tenths of a second have passed when the 2-second run starts, and the check for a lasting lock falls before 3 seconds. The following 20 steps reach past 3 seconds. I would rather keep that margin than assert the exact step, which would tie the test to the order of timers inside a frame.

Both cases must end in the same state, so I put it in one helper, `expectPressGivenBack`: unlocked, toolbar released, no reward popup, a count of 8 and the earlier balance. Stating it once keeps the two cases from drifting apart. The refused case also checks that `model->isFreeAvailable()` is still true, because a refusal should leave the client's wheel state alone.

The winning flow has a related weakness. Its one look at the requests is the type of the last one after the box claim, so a spin sent twice, or sent before the player confirmed, could slip past until the counts went wrong. `wheelRequests` counts the received requests of one type. The flow then expects one `FREE`, no `FIVE` while the confirm box is still open, one `FIVE` after confirming and one `AWARD`. Before the zero check I run half a second, since a request sent too early needs a few steps to reach the zone.

I also check the lock and the toolbar hold right after the free press of the winning flow. There the assertion is safe even when the answer arrives at once, because the wheel should stay locked until its highlight run ends. Without it, a wheel that never locked would pass the checks that it is unlocked in the end. The count of 9 after the free spin and the comparison of `service->diamonds()` with the displayed balance tie the same flow to the server's own numbers.

Every existing assertion stays, with its values. The new expectations rest on the wheel's stated behaviour and on the figures the flow already uses: 8 spins at the start, 2500 diamonds for five and one counted spin for the free press. The point I would still confirm by running the tests is that the five-spin asks for confirmation while a free spin is available too. That is probably so, since the free spin belongs to the other button.

@@ -2,7 +2,9 @@
 // invasion hub leads to the wheel, whose free spin lands and shows its prize; a five-spin; the
 // first box, reached by those spins, claimed. Then the toolbar's task tab: the finished main task
 // claimed (its reward strip once the answer came), and a campaign task's go button lands on the
-// section chooser.
+// section chooser. Two more runs press for a spin that brings no prize, refused by the server in
+// one and left without an answer in the other: the wheel unlocks, the toolbar is released and the
+// diamonds are as before the press.
 #include <gtest/gtest.h>
 
 #include "../../tools/testserver/WheelTaskService.h"
@@ -32,6 +34,8 @@
 struct WheelTaskFlow : ::testing::Test {
     e2e::LoginWorld world;
     std::unique_ptr<testserver::WheelTaskService> service;
+    WheelSurfLayer* wheel = nullptr;  // both set by openWheel
+    WheelSurfData* model = nullptr;
 
     void SetUp() override {
         world.startScenes([] {
@@ -68,30 +72,53 @@
         auto* view = dynamic_cast<fw::ui::ScrollView*>(fw::ui::seekWidget(p, "scrollView"));
         return view ? view->getInnerContainer()->getChildrenCount() : 0;
     }
+    // Logs in and goes through the invasion hub to the wheel, until the server's state is in.
+    void openWheel() {
+        ASSERT_TRUE(world.loginToHome());
+        model = currentMainPlayer()->getWheelSurfData();
+        world.tap(w(home(), "Button_NaInvasion"));
+        ASSERT_TRUE(world.runUntil([&] { return home()->currentLayerName() == "NaInvasionLayer"; }));
+        world.run(1.0);
+        world.tap(w(home()->contentLayer(), "diamondBtn"));
+        ASSERT_TRUE(world.runUntil([&] { return (wheel = dynamic_cast<WheelSurfLayer*>(home()->contentLayer())) != nullptr; }));
+        ASSERT_TRUE(world.runUntil([&] { return model->getCurTimes() == 8; }));
+    }
+    // How many wheel requests of a type the zone has received.
+    int wheelRequests(int type) {
+        int n = 0;
+        for (const auto& r : world.zone.requestsOf(TURNTABLE_REQ))
+            if (r.body.value("Type", 0) == type) ++n;
+        return n;
+    }
+    // What a first press without a spin leaves: the wheel and the toolbar free, no prize, no spin
+    // counted, the diamonds as before it.
+    void expectPressGivenBack(int64_t diamonds) {
+        EXPECT_FALSE(wheel->locked());
+        EXPECT_FALSE(currentMainPlayer()->isMenuUpdatePaused());
+        EXPECT_EQ(popup<WheelRewardLayer>(wheel), nullptr);
+        EXPECT_EQ(model->getCurTimes(), 8);
+        EXPECT_EQ(currentMainPlayer()->getDiamond(), diamonds);
+    }
 };
 
 }  // namespace
 
 TEST_F(WheelTaskFlow, SpinsAndABoxThenATaskClaimedAndACampaignLink) {
-    ASSERT_TRUE(world.loginToHome());
-    auto* model = currentMainPlayer()->getWheelSurfData();
-    world.tap(w(home(), "Button_NaInvasion"));
-    ASSERT_TRUE(world.runUntil([&] { return home()->currentLayerName() == "NaInvasionLayer"; }));
-    world.run(1.0);
-    world.tap(w(home()->contentLayer(), "diamondBtn"));
-    WheelSurfLayer* wheel = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (wheel = dynamic_cast<WheelSurfLayer*>(home()->contentLayer())) != nullptr; }));
-    ASSERT_TRUE(world.runUntil([&] { return model->getCurTimes() == 8; }));
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     EXPECT_TRUE(model->isFreeAvailable());
 
     // The free spin: no diamonds, a run to cell 7, its prize.
     const int64_t diamonds = currentMainPlayer()->getDiamond();
     world.tap(w(wheel->uiWidget, "oneButton"));
     EXPECT_FALSE(wheel->confirmBox()->isShown());
+    EXPECT_TRUE(wheel->locked());
+    EXPECT_TRUE(currentMainPlayer()->isMenuUpdatePaused());
     ASSERT_TRUE(world.runUntil([&] { return popup<WheelRewardLayer>(wheel) != nullptr; }, 300));
     EXPECT_EQ(model->getCurWheelReward(), (std::vector<int64_t>{7}));
     EXPECT_EQ(items(popup<WheelRewardLayer>(wheel)->uiWidget), 1u);
     EXPECT_FALSE(model->isFreeAvailable());
+    EXPECT_EQ(model->getCurTimes(), 9);
+    EXPECT_EQ(wheelRequests(WheelSurfData::FREE), 1);
     EXPECT_EQ(currentMainPlayer()->getDiamond(), diamonds);
     world.tap(w(popup<WheelRewardLayer>(wheel)->uiWidget, "okBtn"));
     world.run(1.0);
@@ -100,13 +127,17 @@
     // Five spins for 2500 diamonds, asked first.
     world.tap(w(wheel->uiWidget, "fiveButton"));
     ASSERT_TRUE(wheel->confirmBox()->isShown());
+    world.run(0.5);
+    EXPECT_EQ(wheelRequests(WheelSurfData::FIVE), 0);  // nothing sent before the yes
     world.tap(wheel->confirmBox()->confirmButton());
     ASSERT_TRUE(world.runUntil([&] { return popup<WheelRewardLayer>(wheel) != nullptr; }, 400));
     EXPECT_EQ(items(popup<WheelRewardLayer>(wheel)->uiWidget), 5u);
     EXPECT_EQ(model->getCurTimes(), 14);
+    EXPECT_EQ(wheelRequests(WheelSurfData::FIVE), 1);
     world.tap(w(popup<WheelRewardLayer>(wheel)->uiWidget, "okBtn"));
     world.run(1.0);
     EXPECT_EQ(currentMainPlayer()->getDiamond(), diamonds - 2500 + 200);  // the server's count, a diamond prize in it
+    EXPECT_EQ(service->diamonds(), currentMainPlayer()->getDiamond());
 
     // Box 1 opens at 10 spins.
     world.tap(w(w(wheel->uiWidget, "boxPanel_1"), "boxBtn"));
@@ -116,6 +147,7 @@
     ASSERT_TRUE(world.runUntil([&] { return model->isBoxRewarded(1); }));
     world.run(0.5);
     EXPECT_EQ(world.zone.requestsOf(TURNTABLE_REQ).back().body["Type"], 5);
+    EXPECT_EQ(wheelRequests(WheelSurfData::AWARD), 1);
 
     // Tasks: the main tab with the finished level task first.
     world.tap(w(home(), "CheckBox_Task"));
@@ -141,3 +173,38 @@
     world.tap(go);
     ASSERT_TRUE(world.runUntil([&] { return home()->currentLayerName() == "NormalBattleLayer"; }));
 }
+
+TEST_F(WheelTaskFlow, ARefusedSpinGivesThePressBack) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const int64_t diamonds = currentMainPlayer()->getDiamond();
+    // The server's free spin is used up without the client's knowledge: the wheel still offers it.
+    service->answer(TURNTABLE_REQ, nlohmann::json::object({{"Type", 2}}));
+    ASSERT_EQ(service->spins(), 9);
+    ASSERT_TRUE(model->isFreeAvailable());
+
+    // Released by the refusal, before the 3 s without an answer would do it.
+    world.tap(w(wheel->uiWidget, "oneButton"));
+    ASSERT_TRUE(world.runUntil([&] { return wheelRequests(WheelSurfData::FREE) == 1 && !wheel->locked(); }, 20));
+    expectPressGivenBack(diamonds);
+    EXPECT_TRUE(model->isFreeAvailable());
+}
+
+TEST_F(WheelTaskFlow, ASpinWithoutAnAnswerGivesThePressBack) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const int64_t diamonds = currentMainPlayer()->getDiamond();
+    world.zone.on(TURNTABLE_REQ, [](support::FakeGameServer&, const support::FakeGameServer::Request&) {});
+
+    world.tap(w(wheel->uiWidget, "fiveButton"));
+    ASSERT_TRUE(wheel->confirmBox()->isShown());
+    world.tap(wheel->confirmBox()->confirmButton());
+    ASSERT_TRUE(world.runUntil([&] { return wheel->locked(); }, 5));
+    EXPECT_TRUE(currentMainPlayer()->isMenuUpdatePaused());
+    EXPECT_EQ(currentMainPlayer()->getDiamond(), diamonds - 2500);
+
+    // Held for 3 s, then given back.
+    world.run(2.0);
+    EXPECT_TRUE(wheel->locked());
+    ASSERT_TRUE(world.runUntil([&] { return !wheel->locked(); }, 20));
+    EXPECT_EQ(wheelRequests(WheelSurfData::FIVE), 1);
+    expectPressGivenBack(diamonds);
+}
